The table of coverage cases treats the two ISS stations as one. A blanked reading is always blanked at both, and one expected mask per day and quantity is compared with both. No case in the table can therefore show a walk that mixes up the hours of the two stations.

The table should be able to describe readings missing at a single ISS station and state which station loses the hours. It should cover one-station losses within a month, across both month hand-overs, and within a single hour read differently by each station. A failure should name the station.

DayCoverage holds the hours of one station's windows, so the walk keeps a separate set of masks for each station. The table test does not exercise that separation. `blanking` writes the missing marker at `kUp + offset` and at `kDown + offset` in the same step, and the test body looks up one `want` per day and quantity, then compares it with both `finished.up()` and `finished.down()`. Every row is symmetrical between the two ISS stations by construction.

That symmetry hides a particular kind of mistake. If the walk recorded an hour for both ISS stations as soon as one of them had a reading, or kept a single mask for the pair, a row that blanks both stations would still give the expected result. A row can only tell the stations apart when their inputs differ, and neither `Blank` nor `Uncovered` has a member that says which station is meant.

The risk is a real one. The header of `Accumulators` describes a shortcut, `windows_hold`, that skips the counting of a record when every window the selection names already holds the record's hour, for every station. The words "for every station" carry the correctness of that shortcut. If it looked at one station only, a reading that arrives later in the hour at the other station would be lost, and symmetrical rows would not notice.

Take the existing blank of the temperature from 19 to 21 UTC on 1 February. At present it empties the temperature cell of both stations, and the expected `TempMax` mask of day 1 lacks bits 13 and 14, which is 0xFF9FFF for Up and for Down alike. The test cannot express that Up lacks hours 13 and 14 while Down lacks 14 and 15.

With stations named, exactly that becomes a row. Up is blanked from 19 to 21 UTC and Down from 20 to 22 UTC, so day 1 expects 0xFF9FFF for Up and 0xFF3FFF for Down. The same readings fall in the minimum window of day 2, which opens at 18 UTC, so Up loses hours 1 and 2 there and Down loses 2 and 3. The overlapping hour matters, because it shows that a shared loss and two separate losses can stand side by side.

I give both structs a trailing `stations` member with a default. For `Blank` the default is `{kUp, kDown}`, which is what `blanking` does today. For `Uncovered` an empty list means every station that has the quantity. Rows that leave the new member out keep their present meaning, so none of the existing rows has to be touched. The alternative of separate tests, each with its own lambda and its own expectations, would repeat the walk and the comparison for every situation and would check only the windows somebody thought to list. The table checks each quantity of each day, and I want the new rows to have that too.

I identify a station by the first of its cells, `kUp`, `kDown` or `kBar`, since the fixture already lays its records out with these constants and `blanking` adds offsets to them. A new enumeration would need a mapping back to the same numbers. Three small helpers are enough: one gives the stations that have a quantity, one picks the station's set out of a `FinishedDay`, and one gives its name for messages.

The pressure needs some care. Only the BAR station has it, and a `Blank` with no offsets already means the BAR cell. I keep that convention: without offsets the loop over the ISS stations writes nothing, so the default list does no harm. On the expected side, an empty `stations` list with `Quantity::BarSea` resolves to `kBar`, so the present pressure rows still reach the right station.

Being able to name stations also opens a way to write a row that is never checked, for instance a pressure expected at `kUp`. The comparison loop would never look that entry up, and the row would pass without testing anything. I therefore count the entries that the loop finds and require the count to equal the size of `expected`. The same check catches a row whose day lies beyond `NbJourLect`. The days in the present rows all lie within their cases, so the check holds for them.

The two spellings of a missing reading are worth keeping. Up gets the marker with spaces around its dashes and Down gets it plain, so the cases exercise both forms. The choice now depends on the station inside the loop, and a blank that names no station writes exactly the same cells as before.

The second new row works within single hours. On 2 February, Up has no reading from 12:00 UTC until 12:55, while Down has one at 12:00 and none after it, for all four ISS quantities. Records come every 300 seconds, so each station has exactly one reading in that hour, at opposite ends of it, and the hour must count for both. From 15 to 16 UTC the gust is missing at Down throughout and at Up until 15:55. Only Down may lose hour 15 of `Raf`, and Up's late reading must not cover it for Down. This is the row aimed at the shortcut.

The third new row crosses both hand-overs. Up lacks its temperature from 18 to 20 UTC on 31 January, in the previous-month file, and so loses hours 0 and 1 of the first day's minimum. In the next-month file, Down lacks its temperature from 2 to 3 UTC on 1 March, which is hour 20 of day 29's maximum. Up lacks its rain from 4 to 5 UTC, which is hour 22 of the rain window that opened at 06 UTC on 29 February. The last hour of day 29's humidity, gust and pressure is uncovered at every station that has them, because the reference file's last record is stamped 23:55 legal time, 22:55 UTC.

The remaining losses in the first row are spread over quantities so that each station loses something the other keeps. Rain and gust go missing at Up from 3 to 4 UTC on the 2nd, which is hour 21 of day 1's rain and hour 3 of day 2's gust. Down loses rain at 12 UTC that day and humidity for the first six hours of the 3rd. All of these follow from the window starts stated on `DayCoverage`: 18 UTC of the day before for the minimum, 06 UTC for the maximum and the rain, and 00 UTC for the others.

The failure message today gives the day, the quantity and the number of hours wanted, which leaves the reader guessing which of the two ISS comparisons failed. Once the stations can differ that is no longer good enough, so the message gives the station's name as well, for example "day 1 TempMax of ISS Up: 22 hours wanted". The map's key becomes a tuple of day, quantity and station, which needs the `<tuple>` header. Nothing in the program itself has to change, since these rows ask only for what the coverage header already promises for each station.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/calendar.hpp"
@@ -42,17 +43,34 @@
   return names[static_cast<int>(q)];
 }
 
+// The stations that have the quantity, each given by the first of its cells: kUp, kDown or kBar.
+std::vector<std::size_t> stations_with(Quantity q) {
+  if (q == Quantity::BarSea) return {kBar};
+  return {kUp, kDown};
+}
+
+const DayJSet& station_day(const FinishedDay& day, std::size_t station) {
+  if (station == kBar) return day.bar();
+  return station == kUp ? day.up() : day.down();
+}
+
+const char* station_name(std::size_t station) {
+  if (station == kBar) return "BAR P";
+  return station == kUp ? "ISS Up" : "ISS Down";
+}
+
 constexpr HourMask kAllHours = (HourMask{1} << 24) - 1;
 
 std::int64_t utc(int year, int month, int day, int hour) {
   return samplegen::seconds_from_civil({year, month, day, hour, 0, 0});
 }
 
-// Readings left out ("----") from UTC instant `from` to `to`, in the cells at `offsets` of both
-// ISS stations, or in the BAR station's cell.
+// Readings left out ("----") from UTC instant `from` to `to`, in the cells at `offsets` of the
+// ISS stations `stations`, or in the BAR station's cell.
 struct Blank {
   std::int64_t from, to;
   std::vector<std::size_t> offsets;  // of the ISS stations; empty for the BAR station
+  std::vector<std::size_t> stations = {kUp, kDown};  // the ISS stations that lack the readings
 };
 
 Edit blanking(std::vector<Blank> blanks) {
@@ -60,9 +78,10 @@
     for (const Blank& b : blanks) {
       if (at < b.from || at >= b.to) continue;
       if (b.offsets.empty()) cells[kBar] = "----";
-      for (std::size_t offset : b.offsets) {
-        cells[kUp + offset] = " - - - - ";
-        cells[kDown + offset] = "----";
+      for (std::size_t station : b.stations) {
+        for (std::size_t offset : b.offsets) {
+          cells[station + offset] = station == kUp ? " - - - - " : "----";
+        }
       }
     }
   };
@@ -88,6 +107,7 @@
   int day;
   Quantity quantity;
   std::set<int> hours;
+  std::vector<std::size_t> stations = {};  // empty: every station that has the quantity
 };
 
 struct CoverageCase {
@@ -112,26 +132,30 @@
            {c.year, c.month}, true);
   ASSERT_TRUE(outcome.result.complete);
   ASSERT_EQ(outcome.days.size(), static_cast<std::size_t>(c.NbJourLect));
-  std::map<std::pair<int, Quantity>, HourMask> expected;
+  std::map<std::tuple<int, Quantity, std::size_t>, HourMask> expected;  // day, quantity, station
   for (const Uncovered& u : c.uncovered) {
-    HourMask& mask = expected.try_emplace({u.day, u.quantity}, kAllHours).first->second;
-    for (int hour : u.hours) mask &= ~(HourMask{1} << hour);
-  }
+    for (std::size_t station : u.stations.empty() ? stations_with(u.quantity) : u.stations) {
+      HourMask& mask =
+          expected.try_emplace({u.day, u.quantity, station}, kAllHours).first->second;
+      for (int hour : u.hours) mask &= ~(HourMask{1} << hour);
+    }
+  }
+  std::size_t compared = 0;  // of the windows in `expected`
   for (int day = 1; day <= c.NbJourLect; ++day) {
     const FinishedDay& finished = outcome.days[day - 1];
     for (Quantity q : {Quantity::TempMin, Quantity::TempMax, Quantity::Pluie, Quantity::Hum,
                        Quantity::Raf, Quantity::BarSea}) {
-      const auto found = expected.find({day, q});
-      const HourMask want = found == expected.end() ? kAllHours : found->second;
-      const auto& stations = q == Quantity::BarSea
-                                 ? std::vector<DayJSet>{finished.bar()}
-                                 : std::vector<DayJSet>{finished.up(), finished.down()};
-      for (const DayJSet& station : stations) {
-        EXPECT_EQ(mask_of(station.coverage, q), want)
-            << "day " << day << " " << name_of(q) << ": " << hours_covered(want) << " hours wanted";
+      for (std::size_t station : stations_with(q)) {
+        const auto found = expected.find({day, q, station});
+        if (found != expected.end()) ++compared;
+        const HourMask want = found == expected.end() ? kAllHours : found->second;
+        EXPECT_EQ(mask_of(station_day(finished, station).coverage, q), want)
+            << "day " << day << " " << name_of(q) << " of " << station_name(station) << ": "
+            << hours_covered(want) << " hours wanted";
       }
     }
   }
+  EXPECT_EQ(compared, expected.size()) << "the case names a window that no station's day has";
 }
 
 constexpr std::size_t kTemperature = kTemperatureOffset;
@@ -172,6 +196,67 @@
                       {1, Quantity::Pluie, {21}},
                       {2, Quantity::Raf, {3}},
                       {2, Quantity::BarSea, {23}}}},
+        // Readings missing at one ISS station, or at the two in hours that only overlap: each
+        // station loses its own hours and none of the other's.
+        CoverageCase{"readings_missing_at_one_station",
+                     "30/01/2024 00:00|01/02/2024 00:00",
+                     "01/02/2024 00:00|05/02/2024 00:00",
+                     "",
+                     blanking({{utc(2024, 2, 1, 19), utc(2024, 2, 1, 21), {kTemperature}, {kUp}},
+                               {utc(2024, 2, 1, 20), utc(2024, 2, 1, 22), {kTemperature}, {kDown}},
+                               {utc(2024, 2, 2, 3), utc(2024, 2, 2, 4), {kRain, kGust}, {kUp}},
+                               {utc(2024, 2, 2, 12), utc(2024, 2, 2, 13), {kRain}, {kDown}},
+                               {utc(2024, 2, 3, 0), utc(2024, 2, 3, 6), {kHumidity}, {kDown}}}),
+                     2024,
+                     2,
+                     3,
+                     {{1, Quantity::TempMax, {13, 14}, {kUp}},
+                      {1, Quantity::TempMax, {14, 15}, {kDown}},
+                      {2, Quantity::TempMin, {1, 2}, {kUp}},
+                      {2, Quantity::TempMin, {2, 3}, {kDown}},
+                      {1, Quantity::Pluie, {21}, {kUp}},
+                      {2, Quantity::Raf, {3}, {kUp}},
+                      {2, Quantity::Pluie, {6}, {kDown}},
+                      {3, Quantity::Hum, {0, 1, 2, 3, 4, 5}, {kDown}}}},
+        // From 12 to 13 UTC of the 2nd, Down reads in the hour's first record alone and Up in
+        // its last alone: the hour counts for both. From 15 to 16 UTC Up's gust comes in the
+        // last record and Down's never: Up's reading does not cover the hour for Down.
+        CoverageCase{"stations_read_in_different_records_of_an_hour",
+                     "30/01/2024 00:00|01/02/2024 00:00",
+                     "01/02/2024 00:00|05/02/2024 00:00",
+                     "",
+                     blanking({{utc(2024, 2, 2, 12),
+                                utc(2024, 2, 2, 12) + 55 * 60,
+                                {kTemperature, kHumidity, kGust, kRain},
+                                {kUp}},
+                               {utc(2024, 2, 2, 12) + 5 * 60,
+                                utc(2024, 2, 2, 13),
+                                {kTemperature, kHumidity, kGust, kRain},
+                                {kDown}},
+                               {utc(2024, 2, 2, 15), utc(2024, 2, 2, 15) + 55 * 60, {kGust}, {kUp}},
+                               {utc(2024, 2, 2, 15), utc(2024, 2, 2, 16), {kGust}, {kDown}}}),
+                     2024,
+                     2,
+                     3,
+                     {{2, Quantity::Raf, {15}, {kDown}}}},
+        // The same apartness in the previous-month and next-month files; the reference file's
+        // end at 22:55 UTC takes the last hour of the 00 to 24 UTC windows from every station.
+        CoverageCase{"one_station_missing_at_both_hand_overs",
+                     "31/01/2024 00:00|01/02/2024 00:00",
+                     "01/02/2024 00:00|01/03/2024 00:00",
+                     "01/03/2024 00:00|01/03/2024 12:00",
+                     blanking({{utc(2024, 1, 31, 18), utc(2024, 1, 31, 20), {kTemperature}, {kUp}},
+                               {utc(2024, 3, 1, 2), utc(2024, 3, 1, 3), {kTemperature}, {kDown}},
+                               {utc(2024, 3, 1, 4), utc(2024, 3, 1, 5), {kRain}, {kUp}}}),
+                     2024,
+                     2,
+                     29,
+                     {{1, Quantity::TempMin, {0, 1}, {kUp}},
+                      {29, Quantity::TempMax, {20}, {kDown}},
+                      {29, Quantity::Pluie, {22}, {kUp}},
+                      {29, Quantity::Hum, {23}},
+                      {29, Quantity::Raf, {23}},
+                      {29, Quantity::BarSea, {23}}}},
         // No record at all from 05 to 08 UTC of the 2nd: the 06 UTC limit record comes at
         // 08:00 and opens day 2's maximum there.
         CoverageCase{"records_gap_across_06UTC",
